Background music tracks are mastered at different loudness and suit different fades, but today every track plays at exactly the player's volume setting and fades in and out over the same fixed time. A designer should be able to balance a single track in the layout values, under `Sound.musicTracks.<track name>`. `level` (0 to 1) scales the volume setting, while `fadeInSeconds` and `fadeOutSeconds` set its fades. The level must still hold when the player changes the music volume while the track is playing. Tracks without such entries must sound as they do now.

`PlayBackgroundMusic` takes `DataManager::BackgroundMusicVolume()` and hands it to the music channel unchanged, whichever track is named. The fade-in and the soft stop both pass `MusicFadeSeconds` to `FadeVolume`. The track name therefore decides which clip is heard, but it has no influence on how loud the track is or how it enters and leaves. The only remedies are to re-export an audio file or to change a constant that affects all the music at once.

The layout values are the natural home for this. They exist so that a designer can tune numbers without a rebuild, and each read carries its default beside it, so a missing key changes nothing. I group three values under one path per track: `level`, `fadeInSeconds` and `fadeOutSeconds`. Their defaults are 1 and `MusicFadeSeconds`, which are the values in effect today.

The level has to be applied in two places. `PlayBackgroundMusic` sets the volume when a track starts, but `OnBackgroundMusicVolume` overwrites the channel's volume with the raw setting whenever the player moves the slider. If only the start knew about the level, the first touch of the slider would push a quiet track back up to full loudness. Both functions therefore have to multiply the setting by the same level.

That raises the question of how `OnBackgroundMusicVolume` learns which track is on the channel, since it receives nothing but a volume. I could remember the level in a new member, but that changes the class declaration for something the channel can already answer. `AudioChannel::ClipName()` gives the resource name of the current clip, so I derive the track from it. `LoadSound` asks for the clip under `SoundFilePath` plus the track name, and the resource name is probably that same string. I strip the prefix when it is there, so that designers write the plain track name. The start, the soft stop and the volume change all use this one lookup, so they cannot disagree about which track they mean.

The order inside `PlayBackgroundMusic` matters because of this. The lookup must come after `SetClip`, otherwise it would describe the previous track. The volume setting is still read first, as it is now, and the scaled volume is ready before `SetVolume` and well before `Play`. The rest of the function goes on using `volume`, so immediate playback and the target of the fade-in both get the scaled value.

Take `harbour_night` with a `level` of 0.6 and a volume setting of 0.5. At present the track starts at 0.5, and moving the slider to 0.9 sets the channel to 0.9. With the new lines it starts at 0.3, and the same slider movement gives 0.54. With a `fadeInSeconds` of 3, a start with `playImmediately` false rises from silence to 0.3 over three seconds, where it now rises to 0.5 over `MusicFadeSeconds`. A track without entries gets a level of 1, and multiplying by 1 leaves the setting exactly as it was.

I limit the level to the range from 0 to 1. The channel's volume is documented as 0 to 1, so a level above 1 would either have no effect at a high setting or ask for an invalid volume. The rule that a level can only make a track quieter is easy to explain: the loudest track stays at 1 and the others come down to meet it. I clamp the level and not the product, so the setting itself passes through untouched when the level is 1. A negative fade length is raised to 0, which should mean that the target volume is reached on the next frame that steps the fade.

Some states have no track to look up. Before the first music start, or when a sound could not be loaded, the channel has no clip and `ClipName()` is empty. The lookup then returns the defaults, so a volume change still sets the channel to the given value. A name that contains a dot would be read as a nested path, because layout keys use dots as separators. I note that in the comment, since sound names are written without an extension anyway.

The soft stop reads `fadeOutSeconds` of the track that is leaving, because that clip is still on the channel at that moment. Screens such as the loading screen and the ending credits stop their music softly, so they pick up a track's own fade-out without any change to their calls. A long fade-out can still be cut short when the next track starts, since a new clip ends a running fade. That is how the channel is meant to work and I leave it alone. The early return for `_musicFadedOut` also stays, so the slider does not bring back a faded-out track whatever its level.

I read the values at the moment of use and do not collect them at construction. Tracks are chosen by name while the game runs, so there is no fixed set to prepare, and a few key lookups per track start or slider movement cost very little. It also means that a layout loaded later applies from the next start, soft stop or volume change.

A test should set the three values for one track with `LayoutValues::SetForTests`. It should check the channel's volume after an immediate start and again after `OnBackgroundMusicVolume`, because the second check is the one that a start-only solution would fail. It should also run the loop part of the way through a lengthened fade-in and fade-out and check `IsFading()`. Finally, a track without entries should show the plain setting, and a level above 1 should behave like 1.

@@ -3,8 +3,14 @@
  * Music reads its volume setting at each start, while the effect channel fetches its setting once,
  * before the first effect, and afterwards follows the change notifications. A soft stop leaves a
  * mark that makes music volume changes ignored until the next track starts.
+ * The layout can balance single music tracks: a level that scales the volume setting, and the
+ * lengths of the track's own fades.
  */
 #include "chat/sound/GlobalSoundComponent.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Scene.h"
 #include "platform/resources/Resources.h"
@@ -18,6 +24,42 @@
 
 Platform::AudioClipPtr LoadSound(const std::string& soundFileName) {
     return Platform::Resources::LoadAudioClip(GlobalSoundComponent::SoundFilePath + soundFileName);
+}
+
+// How one music track is balanced against the others; the defaults are those of a track that the
+// layout does not mention.
+struct MusicTrackMix {
+    // Multiplied with the player's volume setting. From 0 to 1, so a track can be made quieter
+    // than the setting but not louder.
+    float level = 1.0f;
+    double fadeInSeconds = GlobalSoundComponent::MusicFadeSeconds;
+    double fadeOutSeconds = GlobalSoundComponent::MusicFadeSeconds;
+};
+
+double FadeSeconds(const std::string& key) {
+    const float seconds = Platform::LayoutValues::Float(
+        key, static_cast<float>(GlobalSoundComponent::MusicFadeSeconds));
+    return std::max(0.0, static_cast<double>(seconds));
+}
+
+// The mix of the track whose clip the channel holds, read from the layout:
+// {"Sound": {"musicTracks": {"<track>": {"level": 0.6, "fadeInSeconds": 3}}}}.
+// The track is named as in PlayBackgroundMusic, without the sound folder. A dot in the name would
+// be read as a nested key.
+MusicTrackMix MixOfTrackOn(const Platform::AudioChannel& channel) {
+    const std::string clipName = channel.ClipName();
+    const std::string_view folder = GlobalSoundComponent::SoundFilePath;
+    std::string_view track = clipName;
+    if (track.starts_with(folder)) track.remove_prefix(folder.size());
+    // No track yet, or one whose sound is missing.
+    if (track.empty()) return {};
+
+    const std::string key = "Sound.musicTracks." + std::string(track);
+    MusicTrackMix mix;
+    mix.level = std::clamp(Platform::LayoutValues::Float(key + ".level", 1.0f), 0.0f, 1.0f);
+    mix.fadeInSeconds = FadeSeconds(key + ".fadeInSeconds");
+    mix.fadeOutSeconds = FadeSeconds(key + ".fadeOutSeconds");
+    return mix;
 }
 
 }  // namespace
@@ -49,8 +91,11 @@
 void GlobalSoundComponent::PlayBackgroundMusic(const std::string& soundFileName, bool loop,
                                                bool savePlayHistory, bool playImmediately) {
     if (soundFileName.empty()) return;
-    const float volume = DataManager::BackgroundMusicVolume();
+    const float volumeSetting = DataManager::BackgroundMusicVolume();
     backgroundMusicAudioSource.SetClip(LoadSound(soundFileName));
+    // Looked up after the clip is set, since the mix belongs to the track on the channel.
+    const MusicTrackMix mix = MixOfTrackOn(backgroundMusicAudioSource);
+    const float volume = volumeSetting * mix.level;
     backgroundMusicAudioSource.SetLoop(loop);
     backgroundMusicAudioSource.SetVolume(volume);
     // The new track is audible again, so volume changes must reach it.
@@ -62,7 +107,7 @@
         // at full volume.
         backgroundMusicAudioSource.SetVolume(0.0f);
         backgroundMusicAudioSource.Play();
-        backgroundMusicAudioSource.FadeVolume(_loop, volume, MusicFadeSeconds);
+        backgroundMusicAudioSource.FadeVolume(_loop, volume, mix.fadeInSeconds);
     }
     if (savePlayHistory) DataManager::SetBackgroundMusicHistory(soundFileName);
 }
@@ -74,7 +119,8 @@
         backgroundMusicAudioSource.StopFade();
         backgroundMusicAudioSource.Stop();
     } else {
-        backgroundMusicAudioSource.FadeVolume(_loop, 0.0f, MusicFadeSeconds);
+        const MusicTrackMix mix = MixOfTrackOn(backgroundMusicAudioSource);
+        backgroundMusicAudioSource.FadeVolume(_loop, 0.0f, mix.fadeOutSeconds);
         _musicFadedOut = true;
     }
     if (removePlayHistory) DataManager::SetBackgroundMusicHistory("");
@@ -93,7 +139,9 @@
     if (_musicFadedOut) return;
     // A fade-in still under way is heading for the old volume and would override the new one.
     backgroundMusicAudioSource.StopFade();
-    backgroundMusicAudioSource.SetVolume(volume);
+    // Scaled as at the track's start, so that the slider does not undo the track's level.
+    const MusicTrackMix mix = MixOfTrackOn(backgroundMusicAudioSource);
+    backgroundMusicAudioSource.SetVolume(volume * mix.level);
 }
 
 void GlobalSoundComponent::OnEffectSoundVolume(float volume) {
